The case tables in the article range dialog tests are hard to read. Accepted ranges carry an empty message and a null focus as filler, refused ones carry an empty range, and the write scope cases are rows of bare booleans. Each value in these rows should say what it stands for, without filler, so that a wrong expectation is easy to spot. The checked cases must stay the same.

Both tables use positional aggregate initialization, so the meaning of a value depends only on its position. In the `RangeCase` list, an accepted row such as 5 to 1200 must write `QString()` and `nullptr` before it reaches `{5, 1200}`, because `message` and `focus` come before `range`. Every refused row ends in `{}` for a range that it does not expect. The scope table is worse: `{true, false, true, exchange::WriteScope::All}` is three booleans in a row, and a reader has to go back to the struct to learn which is which.

The weakness is more than a matter of looks. If someone swaps the second and third booleans of that first scope row, it becomes `{true, true, false, exchange::WriteScope::All}`. This still compiles, but it now describes a ticked box that is not expected to exist. Designated initializers fit here, because each value then carries its member name, and C++20 requires the names to follow declaration order. Writing `.boxShown` before `.tick` is therefore ill-formed instead of silently changing the case. The language level should not be an obstacle, since `RecordingMessageBoxes::Shown` already relies on a defaulted `operator==`, which is also C++20.

I considered giving `RangeCase` a `std::variant` of a range and a refusal, which would make a row with both impossible. That would also change how the loop decides between the two outcomes, and it would leave the booleans of the scope table unexplained. Naming the members solves the same reading problem in both tables, and the loops can keep using the members they use today.

Rows can only drop their filler if the omitted members have a well-defined value. They would be value-initialized even without further help, but some compilers warn about members that are left out. I therefore give `message`, `focus` and `range` default member initializers, which also states the defaults where the members are declared. `first` and `last` get none, because every row supplies them, including the one whose first text is deliberately `QString()`. For the input 5 to 1200, the present row yields an empty `message`, a null `focus` and the range 5..1200, and the row with named members yields exactly the same. For 100 and 50, `range` is 0..0 today through `{}`, and it is still 0..0 through the default, next to the `reversed` message and `ComboBox1`. The convention that an empty `message` means acceptance stays valid, so the comment on that member remains true.

No new check is needed, because the dialog's behaviour is not in question. What matters is that the tables keep their content: ten refused and three accepted ranges, in the same order, and three scope cases with the same flags and scopes. The remarks about both texts being wrong and about a read having no such choice still explain something that the member names do not, so I keep them.

@@ -87,9 +87,9 @@
 {
     QString first;
     QString last;
-    QString message; // empty: accepted
-    const char* focus;
-    exchange::ArticleRange range;
+    QString message{}; // empty: accepted
+    const char* focus = nullptr;
+    exchange::ArticleRange range{};
 };
 
 // Each case is run once by a click on Continue and once by Enter in the second list. -5 parses as
@@ -101,20 +101,20 @@
         QStringLiteral("Некорректное значение диапазона!\rначало диапазона больше конца ?");
     const QString notInteger = QStringLiteral("Артикул - допустимо только целочисленное значение");
     const QList<RangeCase> cases{
-        {QStringLiteral("0"), QStringLiteral("2000"), allowed, "ComboBox1", {}},
-        {QStringLiteral("2001"), QStringLiteral("2000"), allowed, "ComboBox1", {}},
-        {QStringLiteral("-5"), QStringLiteral("10"), allowed, "ComboBox1", {}},
-        {QStringLiteral("1"), QStringLiteral("0"), allowed, "ComboBox2", {}},
-        {QStringLiteral("1"), QStringLiteral("2001"), allowed, "ComboBox2", {}},
-        {QStringLiteral("100"), QStringLiteral("50"), reversed, "ComboBox1", {}},
-        {QStringLiteral("12a"), QStringLiteral("50"), notInteger, "ComboBox1", {}},
-        {QString(), QStringLiteral("50"), notInteger, "ComboBox1", {}},
-        {QStringLiteral("1"), QStringLiteral("5x"), notInteger, "ComboBox2", {}},
+        {.first = QStringLiteral("0"), .last = QStringLiteral("2000"), .message = allowed, .focus = "ComboBox1"},
+        {.first = QStringLiteral("2001"), .last = QStringLiteral("2000"), .message = allowed, .focus = "ComboBox1"},
+        {.first = QStringLiteral("-5"), .last = QStringLiteral("10"), .message = allowed, .focus = "ComboBox1"},
+        {.first = QStringLiteral("1"), .last = QStringLiteral("0"), .message = allowed, .focus = "ComboBox2"},
+        {.first = QStringLiteral("1"), .last = QStringLiteral("2001"), .message = allowed, .focus = "ComboBox2"},
+        {.first = QStringLiteral("100"), .last = QStringLiteral("50"), .message = reversed, .focus = "ComboBox1"},
+        {.first = QStringLiteral("12a"), .last = QStringLiteral("50"), .message = notInteger, .focus = "ComboBox1"},
+        {.first = QString(), .last = QStringLiteral("50"), .message = notInteger, .focus = "ComboBox1"},
+        {.first = QStringLiteral("1"), .last = QStringLiteral("5x"), .message = notInteger, .focus = "ComboBox2"},
         // Both wrong: the first list is named first.
-        {QStringLiteral("x"), QStringLiteral("y"), notInteger, "ComboBox1", {}},
-        {QStringLiteral("5"), QStringLiteral("1200"), QString(), nullptr, {5, 1200}},
-        {QStringLiteral("2000"), QStringLiteral("2000"), QString(), nullptr, {2000, 2000}},
-        {QStringLiteral("1"), QStringLiteral("1"), QString(), nullptr, {1, 1}},
+        {.first = QStringLiteral("x"), .last = QStringLiteral("y"), .message = notInteger, .focus = "ComboBox1"},
+        {.first = QStringLiteral("5"), .last = QStringLiteral("1200"), .range = {5, 1200}},
+        {.first = QStringLiteral("2000"), .last = QStringLiteral("2000"), .range = {2000, 2000}},
+        {.first = QStringLiteral("1"), .last = QStringLiteral("1"), .range = {1, 1}},
     };
     for (const RangeCase& c : cases) {
         for (const bool byEnter : {false, true}) {
@@ -200,9 +200,10 @@
         exchange::WriteScope scope;
     };
     const Case cases[] = {
-        {true, false, true, exchange::WriteScope::All},
-        {true, true, true, exchange::WriteScope::ChangedOnly},
-        {false, false, false, exchange::WriteScope::All}, // a read has no such choice
+        {.forWriting = true, .tick = false, .boxShown = true, .scope = exchange::WriteScope::All},
+        {.forWriting = true, .tick = true, .boxShown = true, .scope = exchange::WriteScope::ChangedOnly},
+        // a read has no such choice
+        {.forWriting = false, .tick = false, .boxShown = false, .scope = exchange::WriteScope::All},
     };
     for (const Case& c : cases) {
         bool shown = false;
